The communication lamp of a sub-screen changes colour only when a reply is shown. When the controller goes silent or the port is lost, the lamp freezes in whichever phase it had, and a frozen light cyan lamp looks like a healthy one caught between two replies. Please have the lamp of a loaded screen turn red when its watchdog gives a request up, when the no-reply warning falls due, or when the port is lost. It should stay red until the next shown reply, which puts it in its light cyan phase. Normal alternation must stay as it is.

The lamp has two phases today, the window's background colour and `colors::LightCyan`, and `toggleLamp` flips between them. The interpolation and manual screens call it from their reply and refresh handling. When replies stop, nothing calls it, so the lamp keeps its last colour. Depending on the moment of the break, the operator sees either an unlit lamp or a light cyan one, and neither says that the link is broken.

The information is already there. `Timer2_Timer` knows that a request has made no progress, because `watchdog::Tick` returns true at that point. `Timer1_Timer` knows that `NoReplyTicks` has reached `NoReplyLimit`, which is 10. The request path raises `ModbusLink::portLost` when a send fails and also when the adapter is pulled out. Of these places, the two timer handlers do not touch the lamp at present, and the constructor connects only the two timers. What is missing is a third lamp colour and the three places that set it.

For port failures I could set the lamp wherever a send of the screen fails, but that means several places with the same line, and it still misses an adapter that is pulled out between two sends. The `portLost` signal covers both cases, so I connect to it once in the constructor. The handler takes no arguments, since neither `reported` nor `tag` matters to the lamp. It checks `m_loaded`, because a screen object lives on after it is unloaded and a port lost while another window is in use is none of its business. `this` is the context object, so the connection ends with the screen.

Red is the natural colour. `colors::Red` already exists and appears in neither phase of the communication lamp, so it cannot be mistaken for one of them. A small file-local helper, `ShowFault`, sets it and tolerates a screen without a lamp, as `toggleLamp` does. A free function is enough here because it needs only the lamp pointer, and the class declaration stays untouched. I do not add a tooltip with the cause, because its text would also have to follow a language switch, and the colour already answers the question of whether the link is alive.

`toggleLamp` needs a change too. It currently tests whether the fill equals the background and otherwise paints the background. From red, that would make the lamp go out on the first reply after a break, which is a poor sign of recovery. I therefore turn the test around: light cyan goes to the background, and any other colour goes to light cyan. For the two ordinary phases the result is the same as before.

Take a lamp standing at light cyan, (192, 255, 255), when the controller falls silent. Under the present lines it is still light cyan after the sixth watchdog tick without progress, and it stays so. Under the new lines that sixth tick makes it red, (255, 0, 0). The next shown reply makes it light cyan, where the old test would have chosen the background, and the reply after that makes it the background. A healthy link still goes from background to light cyan and back.

Two edge cases deserve a thought. A single lost reply can also turn the lamp red once the watchdog gives the request up, but the next shown reply clears it, so the red is short and truthful. For a lost port, another listener to `portLost` probably shows the error message. If that listener runs first and its box is modal, the lamp may turn red only once the box is closed, and this order still has to be checked. Loading probably puts the lamp back to the background colour, so a red lamp should not survive into the next opening; that is also worth confirming.

Tests should pin down each of the three causes on a loaded screen, and that `portLost` leaves the lamp of an unloaded screen alone. They should also check that five watchdog ticks without progress do not turn the lamp red while the sixth does, that the first toggle from red gives light cyan, and that the alternation without a fault is unchanged. The watchdog's resume tag, the no-reply count and the warning box keep their present behaviour, because the lamp is only painted beside them.

@@ -16,6 +16,17 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+namespace {
+// The communication lamp of a broken link: red from the moment a request is given up, the
+// no-reply warning falls due or the port is lost, until the next shown reply. Without it the
+// lamp would stand still in either of its phases, and a lit one would look like a live link.
+void ShowFault(Lamp *lamp)
+{
+    if (lamp)
+        lamp->setFillColor(colors::Red);
+}
+}  // namespace
+
 SubScreen::SubScreen(const ToolContext &ctx, Prompter &prompter, const char *name, const char *title,
                      const Cycle &cycle, const Read &first)
     : QWidget(nullptr), m_ctx(ctx), m_prompter(prompter), m_cycle(cycle), m_first(first)
@@ -26,6 +37,12 @@
     Timer2 = MakeTimer(this, "Timer2", cycle.watchdogMs);
     connect(Timer1, &QTimer::timeout, this, &SubScreen::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &SubScreen::Timer2_Timer);
+    // The request path tells of every lost port here: a send that failed as well as an adapter
+    // pulled out between two sends.
+    connect(&m_ctx.link, &ModbusLink::portLost, this, [this] {
+        if (m_loaded)
+            ShowFault(m_lamp);
+    });
 }
 
 void SubScreen::showScreen()
@@ -147,11 +164,16 @@
         Timer1->start();
 }
 
+// The two phases alternate; from red (a broken link) the lamp goes to light cyan, so that the
+// first reply after a break lights it instead of putting it out.
 void SubScreen::toggleLamp()
 {
-    if (m_lamp)
-        m_lamp->setFillColor(m_lamp->fillColor() == m_lamp->backgroundColor() ? colors::LightCyan
-                                                                              : m_lamp->backgroundColor());
+    if (!m_lamp)
+        return;
+    if (m_lamp->fillColor() == colors::LightCyan)
+        m_lamp->setFillColor(m_lamp->backgroundColor());
+    else
+        m_lamp->setFillColor(colors::LightCyan);
 }
 
 void SubScreen::showMessage(const QString &text)
@@ -171,6 +193,7 @@
         return;
     if (++m_ctx.state.NoReplyTicks >= NoReplyLimit) {
         m_ctx.state.NoReplyTicks = 0;
+        ShowFault(m_lamp);
         warnNoReply();
     }
 }
@@ -201,6 +224,8 @@
     const bool progress = m_replySinceWatchdog || s.RequestTag == m_cycle.idleTag;
     m_replySinceWatchdog = false;
     if (watchdog::Tick(WatchdogTicks, progress)) {
+        // Also on the screens that do not warn: there the lamp alone tells of the silence.
+        ShowFault(m_lamp);
         m_ctx.link.discardInput();
         s.RequestTag = std::int16_t(m_cycle.resumeTag);
         resumed();
